On a short or narrow screen the date field's calendar can open partly outside the visible area, for example with its top cut off. It should open wholly on screen wherever it fits, even over the field, and otherwise keep its top left corner reachable.

The calendar goes directly below the field, and when its height would pass area.bottom() it moves above. That second position is never checked, so a field in the middle of a short screen gets a calendar that starts above area.top(). The upper part of the popup is probably where the month and year are changed, so losing it hurts most. The horizontal position is clamped, but with area.right() minus the popup width as the upper bound. On an area narrower than the popup, that bound falls below area.left(), and std::clamp has undefined behaviour when its bounds are reversed.

Take an available area from 0 to 599 vertically, a field whose top is at 200 with a height of 24, and a popup 420 high. Below would be 224, and 224 + 420 is past 599, so the present code chooses 200 - 420 = -220. I want to go above only if that position is at or below area.top(), and then clamp y as x is clamped. Here y stays 224 and is clamped to 599 - 420 = 179, so the whole calendar is visible, though it covers the field. I accept that, because the calendar takes the focus anyway. Choosing whichever side has more room would still cut the popup off.

For the reversed bounds, I raise each upper bound to at least the area's left or top edge. With an area from 0 to 239 horizontally and a popup 300 wide, the upper bound is -61 today and becomes 0, so the popup starts at the left edge. The same clamp on y also brings the calendar back when the field itself lies partly beyond the top or bottom of the screen. Where the calendar already fits below or above within the area, its position is unchanged.

std::clamp, and now std::max, come from the algorithm header, which I include directly rather than rely on a Qt header to bring it in. A test should place the field where neither side has room and check that the popup's geometry lies inside availableGeometry(), and also pin the ordinary position directly below the field.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TDateEdit: a one-line field for a date, typed as text or chosen from a calendar.
 #include "DateEdit.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QDate>
@@ -153,9 +155,15 @@
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (QScreen *s = screen()) {
         const QRect area = s->availableGeometry();
-        if (below.y() + m_popup->height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        below.setX(std::clamp(below.x(), area.left(), area.right() - m_popup->width()));
+        // Above the field where only that side has the room; where neither side has it, over
+        // the field. A calendar larger than the screen keeps its top left corner in view.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+        if (below.y() + m_popup->height() > area.bottom() && above >= area.top())
+            below.setY(above);
+        const int maxX = std::max(area.left(), area.right() - m_popup->width());
+        const int maxY = std::max(area.top(), area.bottom() - m_popup->height());
+        below.setX(std::clamp(below.x(), area.left(), maxX));
+        below.setY(std::clamp(below.y(), area.top(), maxY));
     }
     m_popup->move(below);
     m_popup->show();
